Let users of the debug window maintain the watch list one entry at a time. Today a watch gets in by selecting text with the mouse, and the list can only be emptied as a whole. After it has been emptied, adding the last watch again with the same value does nothing.

A name should also be addable from the keyboard while the program is paused, with a message when it is unknown. Selected watches, several at once, should be removable, and routine headings without watches should go with them. Anything removed or cleared must be addable again right away.

The watch list is a plain list of text lines, but adding to it also depends on two members that live outside the list. AddWatch stores the routine of the heading it has just added in FProcOld, and the line it has just written in FValueOld. A new line goes to updateWatchLine only when it differs from FValueOld, so FValueOld acts as a filter against writing the same line twice.

The Clear action does not know about that filter. It is connected straight to QListWidget::clear, which empties the widget and leaves both members as they were. The list is then empty while FValueOld still says that the last watch is in it.

An example shows the effect. The program is paused in fMain and `_AValue` holds the text 'abc'. AddWatch builds `_AValue := 'abc'`, finds it different from FValueOld, and writes it. The user triggers Clear and asks for `_AValue` again without stepping. The line is again `_AValue := 'abc'`, the comparison with FValueOld fails, and the list stays empty. The heading has the same trouble, since FProcOld still holds fMain and the heading is probably skipped when the routine has not changed. With both members emptied on Clear, the second request produces the heading `fMain` and the line `_AValue := 'abc'`, as on a fresh list.

The same defect would appear at once with a command that removes a single watch. Removing the line that was added last and then wanting it back is an ordinary mistake to correct. So removal and the repair of Clear belong together: whatever takes lines out of the list has to bring FProcOld and FValueOld up to date. I state that rule in the comment at the top of the file, because nothing in the list itself points to it.

For Clear I keep the shared helper that creates the three lists and replace the direct connection with a small lambda. It clears the widget it was made for, and resets the members only if that widget is lstWatches. The field parameter is a reference to a member pointer, so I capture a copy of the pointer. The call stack and the messages are cleared exactly as before.

Removal needs a little more thought because the list mixes two kinds of lines. A heading is a line for which watchName gives an empty name, and the watches below it belong to it visually. If the user selects a heading and removes it, leaving its watches behind would put them under the previous heading, which would be misleading. I therefore let a selected heading take everything down to the next heading with it. That includes a watch without a routine of its own that happens to sit in that group, which matches what the user sees on screen.

The opposite case is a heading whose watches have all been removed one by one. Such a heading says nothing, so a second pass from the bottom deletes each heading that has no watch directly below its group. Going upwards makes this simple, because by the time the loop reaches a heading it knows whether a watch was found under it. The first heading that survives in that direction is the last one in the list, and that is exactly the value FProcOld must have afterwards.

Setting FProcOld to that surviving heading is better than just emptying it. Suppose the list has `fA` with one watch and then `fB` with one watch, and the user removes the `fB` group. A later watch from fA lands directly under the remaining `fA` group, so a second `fA` heading would be superfluous. With FProcOld holding `fA`, none should be added. If the whole list goes, the answer is an empty string and the next local gets its heading again.

In the first pass I collect the items before deleting any of them. Deleting a QListWidgetItem takes it out of its list, which shifts the rows and may also move the selection, so testing isSelected while deleting could go wrong. With the items gathered first, qDeleteAll is safe. When nothing is selected, the command returns before it touches the list, so an accidental key press does not tidy away headings either.

The Remove action sits on lstWatches alone and uses the Delete key with Qt::WidgetShortcut, the same context that Clear uses, so the key acts only while the list has the focus. I add it after Clear, which keeps the position of Clear in the context menu. The list also gets ExtendedSelection, because removing several watches one at a time would be tedious. For single clicks that mode behaves as users expect from a list.

For adding, I put an Add Watch command next to the other window commands, under Ctrl+F5, since F5 with a modifier is not among the neighbouring keys Shift+F8, F4, Ctrl+F2 and F3. It asks for the name through askText, so it goes through the message service rather than a dialog class of its own, and a test can answer it. The proposal is the text selected in the editor, which helps after a selection made with the keyboard. When the program is not paused there are no values to read, so the command returns without asking.

AddWatch is silent about unknown names, and I leave it so. The tests of the program call it directly with names such as `_AValue` and `Texto`, and it is probably reached by every mouse selection too, where a message box would be a nuisance. A name that somebody has typed is different: if nothing appears, the user cannot tell a spelling error from a broken command. The command therefore asks the debugger for the value first and shows a message with the name if the answer is empty. An empty Pascal text is no problem here, because the debugger gives texts in quotes, so its value is not an empty string.

I considered dropping FValueOld and comparing with the list's contents instead, which would remove the stale state altogether. However, the members are declared in the class, and the filter does its job as long as the list only grows. Resetting it at the two places that shrink the list is the smaller step and leaves a plain AddWatch with the results it has now.

Tests should pin down the repaired cycle first: pause, add `_AValue`, trigger Clear, add it again, and expect the heading and the line both times. For removal, a list of `fMain`, `_AValue := 'abc'` and `Texto := ''` should keep its first two lines after `Texto` is removed, and become empty after the heading is removed. Removing `_AValue` and `Texto` together should take the heading as well. For the typed name, a queued input of a known name should add a line, while an unknown one should leave the list alone and record one information message.

@@ -5,7 +5,9 @@
  * active line, call stack and watches are renewed; the end of the run arrives in onFinished
  * through a queued call too. Markers and text colours are drawn in setActiveLine alone, from
  * FActiveLine and the debugger's breakpoints. The debugger counts lines from 1 and the editor from
- * 0, hence the many `line + 1` and `line - 1`.
+ * 0, hence the many `line + 1` and `line - 1`. FProcOld and FValueOld remember the last heading and
+ * the last line added to the watch list; whatever takes lines out of that list has to bring both up
+ * to date, or AddWatch would refuse to put them back.
  */
 #include "frmcodedebug.h"
 
@@ -43,6 +45,42 @@
     // `total`. A line without it, such as a routine's heading, gives an empty name.
     const qsizetype at = line.indexOf(QLatin1String(":="));
     return at < 0 ? QString() : line.left(at).trimmed();
+}
+
+// Deletes the selected lines of the watch list. A selected heading takes the lines below it along,
+// down to the next heading, and a heading without any watch below it goes too. Answers the last
+// heading that stays, empty when there is none.
+QString removeSelectedWatches(QListWidget *list)
+{
+    // The lines are collected before the first one is deleted, because a deletion moves the rows
+    // and may change the selection.
+    QList<QListWidgetItem *> doomed;
+    bool headingSelected = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (watchName(item->text()).isEmpty())
+            headingSelected = item->isSelected();
+        if (headingSelected || item->isSelected())
+            doomed.append(item);
+    }
+    qDeleteAll(doomed); // a deleted item leaves its list by itself
+
+    // From the bottom up, a heading is reached after the watches that belong to it.
+    QString lastHeading;
+    bool hasWatch = false;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString line = list->item(i)->text();
+        if (!watchName(line).isEmpty()) {
+            hasWatch = true;
+            continue;
+        }
+        if (!hasWatch)
+            delete list->takeItem(i);
+        else if (lastHeading.isEmpty())
+            lastHeading = line;
+        hasWatch = false;
+    }
+    return lastHeading;
 }
 
 } // namespace
@@ -129,6 +167,23 @@
     // No key is given here, since F9 reaches Run through the editor's runRequested signal.
     command(tr("&Run"), QStringLiteral("RunDebug"), QString(), [this] { Run(); });
     command(tr("S&top"), QStringLiteral("StopDebug"), QStringLiteral("Ctrl+F2"), [this] { Stop(); });
+    command(tr("Add &Watch"), QStringLiteral("AddWatch"), QStringLiteral("Ctrl+F5"), [this] {
+        // Values are read just while the program is paused, so no name is asked for otherwise.
+        if (!isPaused())
+            return;
+        QString name = memDebug->selectedText();
+        if (!askText(tr("Add Watch"), tr("Name:"), name))
+            return;
+        name = name.trimmed();
+        if (name.isEmpty())
+            return;
+        // AddWatch passes over an unknown name in silence; one that was typed gets an answer.
+        if (m_session->debugger().valueOf(name).isEmpty()) {
+            showInformation(tr("Unknown name: %1").arg(name));
+            return;
+        }
+        AddWatch(name);
+    });
     command(tr("&Search again"), QStringLiteral("SearchAgain"), QStringLiteral("F3"),
             [this] { memDebug->findNext(); });
     connect(memDebug, &TCodeEditor::runRequested, this, &TfrmCodeDebug::Run); // F9
@@ -151,13 +206,34 @@
         clear->setShortcutContext(Qt::WidgetShortcut);
         field->addAction(clear);
         field->setContextMenuPolicy(Qt::ActionsContextMenu);
-        connect(clear, &QAction::triggered, field, &QListWidget::clear);
+        connect(clear, &QAction::triggered, this, [this, cleared = field] {
+            cleared->clear();
+            // An emptied watch list has no last heading and no last line.
+            if (cleared == lstWatches) {
+                FProcOld.clear();
+                FValueOld.clear();
+            }
+        });
     };
     list(lstWatches, "lstWatches");
     list(lstCallStack, "lstCallStack");
     list(lstMessages, "lstMessages");
     connect(lstMessages, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { GoToMessage(item->text()); });
+
+    // The watches can also be removed one by one, or several at once.
+    lstWatches->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeWatch = new QAction(tr("Remove"), lstWatches);
+    removeWatch->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeWatch->setShortcutContext(Qt::WidgetShortcut);
+    lstWatches->addAction(removeWatch);
+    connect(removeWatch, &QAction::triggered, this, [this] {
+        if (lstWatches->selectedItems().isEmpty())
+            return;
+        // The next watch is compared with the heading that is now the last one.
+        FProcOld = removeSelectedWatches(lstWatches);
+        FValueOld.clear();
+    });
 
     auto *side = new QSplitter(Qt::Vertical, this);
     // Puts a caption above a list and adds both to the side splitter as one pane. The layout makes
@@ -486,6 +562,8 @@
         lstWatches->addItem(routine);
         FProcOld = routine;
     }
+    // The line added last is not written twice in a row. Clearing the list or removing watches
+    // empties FValueOld, so that the same line can come back.
     const QString line = name + QStringLiteral(" := ") + value;
     if (line != FValueOld) {
         updateWatchLine(line, name);
